A popup menu with more entries than fit in one column on the handheld's screen runs past its own frame. The last entries are drawn below it or off the screen, where they cannot be tapped, and the Up and Down keys can still light them unseen. Such a menu should show all its entries side by side in columns within the frame, evenly filled, with Left and Right moving between the columns. Text too wide for its place should end in an ellipsis instead of being cut off. Menus that fit in one column keep their size and position.

The constructor adds up a height for all the entries, 24 pixels for each text row and 9 for each separator, and then caps the frame to the area less its margins. The cap applies to the frame only. The loop that fills `m_rects` goes on adding `rowHeight` to `top` for each entry, with no regard to where the frame ends. A long menu therefore gets a frame that fits the screen and rows that do not fit the frame.

The client area is 240 by 294 pixels, so the frame can be at most 286 high and has 280 for rows after its padding. That is eleven text rows. Take fourteen entries whose widest text measures 60 pixels, asked for at (100, 50). The present lines compute a height of 342, cap it to 286, and place a frame 112 wide with its top left at (100, 4). The rows start at y 7, so the thirteenth entry begins at y 295 and the fourteenth at 319, both below the client area.

Those entries are lost to a finger, because a tap outside the frame cancels the menu. The keyboard case is arguably worse. `MoveHighlight` starts Up at the last entry when nothing is lit, so the highlight can land on a row that nobody sees, and Enter would then choose it. The twelfth entry is only partly usable, since its row crosses the frame's bottom edge.

The obvious alternative is scrolling. It needs an offset, some visible arrows to tap, and rules for bringing the highlight into view. More importantly, the screen actions of the test driver tap an entry at the centre of its `ItemRect`, and a scrolled-out entry has no honest rectangle to give them. Columns keep the present model intact: each entry gets one rectangle, recorded once in the constructor, and painting, hit-testing and the keys go on reading it.

The layout works in two steps. `CellsWithin` fills columns from the top, moving to the next one when a text row would pass the height limit. On its own this would turn twelve entries into eleven and one, which looks like a mistake. `BalancedCells` therefore lowers the limit one pixel at a time for as long as the number of columns stays the same, and keeps the last layout that did. Twelve entries come out as six and six, with a limit of 144. The search costs at most a few hundred passes over a short list, once per menu, so I see no reason for anything cleverer.

For the fourteen entries, the new lines first find two columns at the limit of 280 and then settle on seven and seven at 168. The column width is 16 + 60 + 14 = 90, so the frame is 180 wide and 174 high. It goes to (56, 50), moved left to stay on the screen but with its top at the point asked for. The inner 178 pixels split into two columns of 89. The eighth entry gets the rectangle at (146, 53), and the fourteenth starts at y 197, well inside the frame.

Separators need a decision at a column's end. A rule that closes a column, or opens the next one, divides nothing. A separator that no longer fits takes no height, and so do the separators just before an entry that moves to a new column. They still hold their places in `m_rects`, because the indices must match `m_items`, but with height zero. A `QRect` of height zero contains no point, so `ItemAt` never returns one, and painting has to skip it explicitly since `drawLine` would otherwise still draw the rule.

A menu that fits must not move. With one column, the width is still the larger of `kMinimumWidth` and the widest text with its check column and right room, the height is still the sum of the rows plus padding, and the left and right of the only column are the frame's edges inset by one pixel. Three entries with 60-pixel text give a frame of 112 by 78 under both the present and the new lines, with rows 110 wide.

The width is capped to the area too, so several columns can end up narrower than their text. Two columns share 230 inner pixels at most, which leaves 92 for text in each. `drawText` cuts whatever passes its rectangle, possibly in the middle of a character, so I pass the text through `elidedText` with the width that is actually there. This also affects a single-column menu whose text is wider than the screen allows: it now ends in an ellipsis. Text that fits is returned unchanged. Losing the tail of a long label is a real cost of columns, but it is a smaller one than losing the entry.

The keys need an addition. Up and Down step by index, so they already go from the foot of one column to the head of the next, and I only say so in the comment. Left and Right fall into the default case at present and go on to the base class. In a menu with columns they should move sideways, to the enabled entry closest in height in the nearest column on that side that has one. `EntryBeside` compares the horizontal distance first and the vertical distance second, which gives exactly that and passes over a column of disabled entries.

Two small cases follow from this. With nothing lit, there is no row to move sideways from, so Right starts like Down and Left like Up. When there is no column on that side, the highlight stays and the key is consumed, because the user is plainly steering the menu. In a one-column menu Left and Right still go to `QWidget::keyPressEvent` as they do today, so whatever the screen makes of them does not change.

Painting also gets a thin vertical rule between columns, in the colour of the separators. It sits on the left pixel of the right-hand column. The highlight is filled one pixel in from each side of a row, so it does not cover the rule. I give the inset of 6 that separators use a name, `kRuleInset`, since the vertical rule now shares it. A column may be shorter than its neighbour, and a point in the room below it belongs to no entry, so the comment on `ItemAt` has to mention that.

All the helpers can be free functions in the anonymous namespace working on the items and rectangles, because the header stays as it is. The class needs no new state: whether there are columns follows from the first and last rectangles having different left edges. I include `<cstdlib>` for `std::abs`, and `<utility>` for `std::pair` and the moves.

Tests should pin down that a fourteen-entry menu keeps every `ItemRect` inside `Frame()` and that a tap at the centre of the last one returns its id. They should check that twelve entries split six and six, that a separator at the break has an empty rectangle, and that Right from the first entry lands on the seventh and Left comes back. A three-entry menu should be checked for the same frame and rows as before.

@@ -1,8 +1,9 @@
 /*
  * Shows a popup menu as a panel that covers the client area, with the menu's frame placed near the
  * point asked for, and runs it modally through CModalRun. The constructor measures the entries,
- * fits the frame to the screen and records each entry's rectangle once. Painting, hit-testing and
- * the key handlers all work from those rectangles and m_highlighted. A choice or a cancel reaches
+ * fits the frame to the screen and records each entry's rectangle once; a menu too tall for one
+ * column is laid out in several, side by side. Painting, hit-testing and the key handlers all
+ * work from those rectangles and m_highlighted. A choice or a cancel reaches
  * the run through the callback Begin installs, and TrackPopupMenu then either returns the id or
  * sends it to the owner as WM_COMMAND.
  */
@@ -20,6 +21,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -33,6 +36,8 @@
 constexpr int kMinimumWidth = 112;
 // The gap kept between the frame and the area's edges.
 constexpr int kScreenMargin = 4;
+// How far a rule, a separator's or the one between two columns, stops short of its ends.
+constexpr int kRuleInset = 6;
 
 // The colours of the screen: paper, ink-blue for the entry under the finger, seal-red edges.
 const QColor kPaper(0xfb, 0xf7, 0xec);
@@ -66,6 +71,86 @@
     // the menu is taller than the area.
     top = std::clamp(top, kScreenMargin, std::max(kScreenMargin, area.height() - size.height()));
     return {left, top};
+}
+
+// Where an entry goes in the menu: its column, and its top and height within the column's rows.
+struct Cell {
+    int column;
+    int top;
+    int height;
+};
+
+// Fills columns of at most `limit` pixels from the top, in the menu's order. A separator where a
+// column ends divides nothing, so it gets no height: for limit 60, two entries, a separator and a
+// third entry give tops 0 and 24, the separator empty at 48, and the third at 0 in column 1.
+std::vector<Cell> CellsWithin(const std::vector<MenuItem>& items, int limit) {
+    std::vector<Cell> cells;
+    cells.reserve(items.size());
+    int column = 0;
+    int top = 0;
+    for (const MenuItem& item : items) {
+        int height = item.IsSeparator() ? kSeparatorHeight : kRowHeight;
+        if (top > 0 && top + height > limit) {
+            if (item.IsSeparator()) {
+                // The entry after it is taller still, and starts the next column.
+                height = 0;
+            } else {
+                for (size_t i = cells.size(); i > 0 && items[i - 1].IsSeparator(); --i) {
+                    cells[i - 1].height = 0;
+                }
+                ++column;
+                top = 0;
+            }
+        }
+        cells.push_back({column, top, height});
+        top += height;
+    }
+    return cells;
+}
+
+// The cells in as few columns as `limit` allows, the columns filled about evenly: the limit is
+// lowered for as long as that takes no further column. Twelve entries within 280 pixels fill two
+// columns as 11 and 1 at first, and as 6 and 6 once the limit is down to 144.
+std::vector<Cell> BalancedCells(const std::vector<MenuItem>& items, int limit) {
+    std::vector<Cell> cells = CellsWithin(items, limit);
+    if (cells.empty() || cells.back().column == 0) {
+        return cells;
+    }
+    for (int lower = limit - 1; lower >= kRowHeight; --lower) {
+        std::vector<Cell> tighter = CellsWithin(items, lower);
+        if (tighter.back().column > cells.back().column) {
+            break;
+        }
+        cells = std::move(tighter);
+    }
+    return cells;
+}
+
+// Whether the entries stand in more than one column; the last entry is always in the last one.
+bool HasColumns(const std::vector<QRect>& rects) {
+    return !rects.empty() && rects.front().left() != rects.back().left();
+}
+
+// The enabled entry beside entry `from`, to the right for step 1 and to the left for step -1: in
+// the nearest column that has one, the entry closest in height. -1 when there is none.
+int EntryBeside(const std::vector<MenuItem>& items, const std::vector<QRect>& rects, int from,
+                int step) {
+    int best = -1;
+    std::pair<int, int> nearest;
+    for (int i = 0; i < static_cast<int>(rects.size()); ++i) {
+        const int across = (rects[i].left() - rects[from].left()) * step;
+        if (across <= 0 || !items[i].IsEnabled()) {
+            continue;
+        }
+        // Pairs compare the distance across first, so a nearer column always wins.
+        const std::pair<int, int> distance(
+            across, std::abs(rects[i].center().y() - rects[from].center().y()));
+        if (best < 0 || distance < nearest) {
+            best = i;
+            nearest = distance;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -81,29 +166,37 @@
     // Tracking delivers moves with no button held, so the highlight follows the pointer.
     setMouseTracking(true);
     const QFontMetrics metrics(font());
-    int width = kMinimumWidth;
-    int height = 2 * kFramePadding;
-    for (const MenuItem& item : m_items) {
-        if (!item.IsSeparator()) {
-            // The width fits the widest text plus the check column and the right room, and is
-            // never under kMinimumWidth; separators add height only. A 60-pixel text needs
-            // 16+60+14 = 90, so the width stays 112.
-            width = std::max(width, kCheckColumn + metrics.horizontalAdvance(ToQString(item.text)) +
-                                        kTextRight);
-        }
-        height += item.IsSeparator() ? kSeparatorHeight : kRowHeight;
-    }
-    // Both sizes are capped to the area less its margins on each side.
-    width = std::min(width, area->width() - 2 * kScreenMargin);
-    height = std::min(height, area->height() - 2 * kScreenMargin);
-    m_frame = QRect(FramePlace(at, QSize(width, height), area->size()), QSize(width, height));
-    int top = m_frame.top() + kFramePadding;
-    for (const MenuItem& item : m_items) {
-        const int rowHeight = item.IsSeparator() ? kSeparatorHeight : kRowHeight;
-        // Rows are inset one pixel from each side so the frame's edge line stays visible, and they
-        // start below the top padding.
-        m_rects.emplace_back(m_frame.left() + 1, top, m_frame.width() - 2, rowHeight);
-        top += rowHeight;
+    // The frame's sizes are capped to the area less its margins on each side, and the entries are
+    // laid out in as many columns as that height asks for.
+    const QSize most(area->width() - 2 * kScreenMargin, area->height() - 2 * kScreenMargin);
+    const std::vector<Cell> cells = BalancedCells(m_items, most.height() - 2 * kFramePadding);
+    const int columns = cells.empty() ? 1 : cells.back().column + 1;
+    int columnWidth = 0;
+    int columnHeight = 0;
+    for (int i = 0; i < static_cast<int>(m_items.size()); ++i) {
+        if (!m_items[i].IsSeparator()) {
+            // A column fits the widest text plus the check column and the right room; separators
+            // add height only.
+            const int advance = metrics.horizontalAdvance(ToQString(m_items[i].text));
+            columnWidth = std::max(columnWidth, kCheckColumn + advance + kTextRight);
+        }
+        if (cells[i].height > 0) {
+            columnHeight = std::max(columnHeight, cells[i].top + cells[i].height);
+        }
+    }
+    // The frame is never under kMinimumWidth. A 60-pixel text needs 16+60+14 = 90, so one column
+    // of it is 112 wide and two are 180.
+    const QSize size(std::min(std::max(kMinimumWidth, columns * columnWidth), most.width()),
+                     std::min(columnHeight + 2 * kFramePadding, most.height()));
+    m_frame = QRect(FramePlace(at, size, area->size()), size);
+    // Rows are inset one pixel from each side so the frame's edge line stays visible, and they
+    // start below the top padding. The columns share the width between the insets.
+    const int inner = m_frame.width() - 2;
+    for (const Cell& cell : cells) {
+        const int left = inner * cell.column / columns;
+        const int right = inner * (cell.column + 1) / columns;
+        m_rects.emplace_back(m_frame.left() + 1 + left, m_frame.top() + kFramePadding + cell.top,
+                             right - left, cell.height);
     }
 }
 
@@ -111,8 +204,8 @@
     return index >= 0 && index < static_cast<int>(m_rects.size()) ? m_rects[index] : QRect();
 }
 
-// Returns the first row containing the point, or -1 for none, which includes the padding and the
-// edge.
+// Returns the first row containing the point, or -1 for none, which includes the padding, the
+// edge and the room below a column shorter than the others.
 int CMenuPanel::ItemAt(QPoint point) const {
     for (int i = 0; i < static_cast<int>(m_rects.size()); ++i) {
         if (m_rects[i].contains(point)) {
@@ -130,13 +223,26 @@
     painter.fillRect(m_frame, kPaper);
     painter.setPen(QPen(kEdge, 1));
     painter.drawRect(m_frame.adjusted(0, 0, -1, -1));
+    // A rule stands on the left edge of each column after the first; the highlight is inset one
+    // pixel from the row, so it leaves the rule in sight.
+    painter.setPen(QPen(kRule, 1));
+    for (int i = 1; i < static_cast<int>(m_rects.size()); ++i) {
+        const int x = m_rects[i].left();
+        if (x != m_rects[i - 1].left()) {
+            painter.drawLine(x, m_frame.top() + kRuleInset, x, m_frame.bottom() - kRuleInset);
+        }
+    }
+    const QFontMetrics metrics(font());
     for (int i = 0; i < static_cast<int>(m_items.size()); ++i) {
         const MenuItem& item = m_items[i];
         const QRect row = m_rects[i];
         if (item.IsSeparator()) {
+            if (row.isEmpty()) {
+                continue; // it fell where a column ends
+            }
             const int y = row.center().y();
             painter.setPen(QPen(kRule, 1));
-            painter.drawLine(row.left() + 6, y, row.right() - 6, y);
+            painter.drawLine(row.left() + kRuleInset, y, row.right() - kRuleInset, y);
             continue;
         }
         // A disabled entry is never lit, even under the pointer.
@@ -155,7 +261,9 @@
             painter.setRenderHint(QPainter::Antialiasing, false);
         }
         const QRect text = row.adjusted(kCheckColumn, 0, -kTextRight / 2, 0);
-        painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, ToQString(item.text));
+        // The frame's width is capped, so a text may be wider than its row: it ends in an ellipsis.
+        painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(ToQString(item.text), Qt::ElideRight, text.width()));
     }
 }
 
@@ -198,11 +306,31 @@
     case Qt::Key_Down:
         MoveHighlight(1);
         break;
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        if (!HasColumns(m_rects)) {
+            QWidget::keyPressEvent(event); // one column has nothing beside it
+            break;
+        }
+        const int step = event->key() == Qt::Key_Left ? -1 : 1;
+        if (m_highlighted < 0) {
+            MoveHighlight(step); // with nothing lit, they start as Up and Down do
+            break;
+        }
+        const int beside = EntryBeside(m_items, m_rects, m_highlighted, step);
+        if (beside >= 0) {
+            m_highlighted = beside;
+            update();
+        }
+        break;
+    }
     default:
         QWidget::keyPressEvent(event); // Esc and Enter go on to the screen
     }
 }
 
+// Steps through the entries in the menu's order, so Down goes on from the foot of one column to
+// the head of the next.
 // With nothing lit, Down starts at the first entry and Up at the last; otherwise the step wraps
 // around. Adding count keeps the index non-negative: from 0 with step -1 in 4 entries, (0-1+4)%4 =
 // 3. At most count tries are made, so a menu with no enabled entry leaves the highlight as it was.
